The number parser spells out the rule for an optional leading sign three times: at the start of a decimal number, after the exponent marker, and in parseInt. parseInt writes it differently from the other two. It keeps two views of the same text, one to check and one to convert, and a long comment has to explain how they differ. State the sign rule in one place and make parseInt check its text first and convert it afterwards, as parseDouble does. Both functions must accept and reject the same text and return the same values as today.

An optional sign is handled in three places here. isDecimalNumber tests for '+' or '-' at index 0 and steps over it, then does exactly the same after the 'e' or 'E' of an exponent. parseInt has its own version, which branches on text.front() and trims string views instead of moving an index. All three mean the same thing, namely that at most one sign may stand before the digits, but a reader has to compare them to be sure of that.

parseInt is the harder one to read. It starts with number and digits as copies of text. A plus sign is removed from both, while a minus sign is removed only from digits, because from_chars accepts a minus but not a plus. The validation then runs on digits and the conversion on number. The logic is correct, but it mixes two concerns: which text is valid, and what from_chars is able to take. The comment with three worked examples is there because the code does not make that split obvious.

I want one helper, skipSign, with the same shape as skipDigits: it takes the text and an index, and returns the index after the sign, or the same index if there is none. Both sign tests in isDecimalNumber then become calls to it. A second helper, isWholeNumber, combines skipSign and skipDigits and requires at least one digit and no leftover text. With it, parseInt becomes a check followed by a conversion, and the only special case left is dropping a plus sign for from_chars.

I considered validating integers through isDecimalNumber and leaving the rest to from_chars, which would save a helper. That is worse, because isDecimalNumber accepts "5." and "1e+3". from_chars would stop at the '.' or the 'e', so the result.ptr comparison would become the real grammar check. A separate integer check states the rule directly. I also leave the digit handling around the decimal point alone, since the fraction may be empty when there are integer digits, and a shared "at least one digit" helper would not fit there.

Taking "-7" through parseInt today, number stays "-7", digits becomes "7", the digit check passes and from_chars returns -7. In the new form skipSign returns 1, skipDigits returns 2, which equals the size, and from_chars reads the untouched "-7" as -7. For "+-3", today both views become "-3" and the check fails on the '-'. In the new form skipSign stops at index 1, skipDigits does not move, and isWholeNumber returns false. Both give an empty optional.

The exponent needs some care because the marker itself must also be skipped. In "1e+3" the 'e' is at index 1. The present lines move i to 2 and then to 3 past the plus sign. Calling skipSign with i + 1 passes 2 and gets 3 back, so expEnd is 4 either way. For "1e" the index passed is 2, which equals the size; the bounds test in skipSign leaves it there, and the existing expEnd == i test still rejects the text.

Two details in parseInt depend on the check running first. Calling text.front() without an empty test is safe, because isWholeNumber is false for empty text. The comparison of result.ptr with the end can also go: once the text is known to be an optional minus followed only by digits, a successful from_chars consumes all of it. The result.ec test has to stay, because "2147483648" passes the grammar check and fails only on range.

Callers should notice nothing, since the signatures and the results are unchanged. The existing tests already expect 7 for "+7", -7 for "-7", and the int minimum for "-2147483648", which covers both signs and the lower limit. The rejections most worth pinning down are "+", "-", "+-3" and the empty string for parseInt, and "1e+" for parseDouble, because those inputs exercise the shared sign helper where no digit follows. It still has to be checked whether the present rejection tests include all of them.

@@ -29,13 +29,27 @@
     return i;
 }
 
+// Steps over one sign at most, so a second sign is left for the digit check to reject.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Accepts an optional sign and at least one digit; "-", "+-3" and "7x" fail.
+bool isWholeNumber(std::string_view text)
+{
+    std::size_t start = skipSign(text, 0);
+    std::size_t end = skipDigits(text, start);
+    return end > start && end == text.size();
+}
+
 // Accepts sign, digits, an optional '.' with digits, then an optional exponent; "5.", ".5" and
 // "1e+3" pass, while ".", "1e", " 1" and "1x" fail because the whole text must be used.
 bool isDecimalNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = skipSign(text, 0);
     std::size_t intEnd = skipDigits(text, i);
     bool intDigits = intEnd > i;
     i = intEnd;
@@ -49,9 +63,7 @@
     if (!intDigits && !fractionDigits)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i = skipSign(text, i + 1);
         std::size_t expEnd = skipDigits(text, i);
         // An exponent marker needs at least one digit after its optional sign.
         if (expEnd == i)
@@ -74,23 +86,15 @@
 
 std::optional<int> NumberParser::parseInt(std::string_view text)
 {
+    if (!isWholeNumber(text))
+        return std::nullopt;
     // from_chars takes a minus sign but no plus sign.
-    std::string_view number = text;
-    std::string_view digits = text;
-    // "+12" leaves "12" in both views; "-7" keeps "-7" for from_chars but checks "7"; "+-3" checks
-    // "-3" and is rejected.
-    if (!text.empty() && text.front() == '+') {
-        number.remove_prefix(1);
-        digits.remove_prefix(1);
-    } else if (!text.empty() && text.front() == '-') {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || skipDigits(digits, 0) != digits.size())
-        return std::nullopt;
+    if (text.front() == '+')
+        text.remove_prefix(1);
     int value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out-of-range text such as "2147483648" gives result_out_of_range and so no value.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
